The restore browser tests check boxes, the restore itself and the restore command, but much of what a user does in that window is untested. Add coverage for opening folders and going up, sorting by size, the four list views, the byte totals and status bar, and the search over all sessions. Search results should also be shown to refuse checks while a restore runs. Also cover restoring to the original folder, where a mistake overwrites or misses the user's own files. Existing checks must stay as strict as they are, and the program itself must not change.

The window is a small file manager over a job's backup sessions, and the present tests use it mostly as a place to tick boxes. They show a node, tick a row, and look at what is drawn and what is restored. The window also offers `openItem`, `goUp`, `setView`, a list sortable by size, a search model and a status text, and none of those has a case here. A regression in any of them would pass unnoticed, so I want each one pinned by what its header promises.

The first obstacle is a helper. The natural-order test builds a local `names` lambda that walks the rows under the list's root and collects their displayed text. Navigation, sorting and views all need the same walk. I move it into the fixture as `listNames` and let the natural-order test call that, so its expectations stay word for word: `Sub1`, `sub2`, `sub10`, `file9.txt`, `File10.txt`, and `File10.txt` at position 3 after the click on the modification column.

For navigation I compare two things: `shownNode`, which is what the window believes it shows, and the node behind the list's root index, which is what the user sees. If only the first were checked, a window that updated its number and forgot the view would pass. `listedNode` reads `kNodeRole` through the list's own model, so it also works through the sorting proxy.

Going up is best tested as a walk. The original path lies several folders deep below a temporary directory whose depth I do not want to assume, so the case follows each node's `parent` until it reaches a session. Starting from `docs`, each `goUp` must land on exactly that parent. At the session the parent is -1, the loop ends, and one more `goUp` must leave the session shown. Opening `a.txt` must leave `docs` shown, because a file has nothing to open.

Sorting by size needs data where numeric and textual order differ, and the `docs` folder already has it. `a.txt` holds 5 bytes, `b.txt` 11 and `c.txt` 7. By bytes the order is a, c, b, while a comparison of the digits as text would put 11 first and give b, a, c. One click on the size header must give the first order and a second click must give b, c, a. I trigger it through the header's `sectionClicked`, as the modification-time check already does, so the wiring is covered together with the sort model.

The same case ticks `c.txt` while the list is sorted. Its row is then 1, whereas in the tree's order it is row 2, so a mapping mistake in the proxy would tick `b.txt` instead. I assert the drawn state of all three nodes, and I read the tick from the list again once the order is reversed.

For the views, the window header says that the report uses `lvListView` and the other three use `lvListIcons`. The case goes through all four, checks which widget `listView` returns and that the three names are there. It calls `showNode` after each switch. Whether a switch alone carries the shown folder across is probably true, but I find no promise of it, so I leave that out of the expectations. A tick made in the icon view must be drawn in the report, which follows from both sharing one model.

The checking test counts files but never bytes, although the model keeps both. The first session's contents add up to 5 + 11 + 7 + 7 + 6, which is 36 bytes, and unticking `b.txt` leaves 25. Under the present lines a wrong byte total passes as long as the counts are 5 and 4. With the new lines `checkedBytes` must be 36 and then 25 at the same two points.

The status bar is harder, because I do not want to fix its wording here. I assert what must hold for any wording: the text changes when `b.txt` is unticked, returns exactly when it is ticked again, and changes when everything is cleared. It must also contain the digit 5 for five files, and that digit cannot come from the 36 bytes. I avoid comparing with the text at opening, since the initial text may be written differently. The same case listens to `checksChanged` through a local context object, so the connection ends before the captured variables do.

The search gets two cases. A query of `X.TXT` must return the `x.txt` node of the first session and then that of the second, which covers case folding, the span over sessions and the order. A query of `.txt` must give 7 rows, five from the first session and two from the second. A query of `docs` must give none, because it is a folder's name and only file names are searched, and an empty query gives none either.

The second search case is about shared checks. Ticking the second row for `x.txt` must tick the node of the second session and leave the first session's alone, with `sub` drawn partly because `z.txt` is unticked. The byte total is then 18, the length of the whole changed text. Unticking through the list must reach the search row too. I show the folder in the list before searching, so the case does not depend on whether moving about clears a search.

While a restore runs, the present yield hook tries a check only through the tree model. The search model is another way in, so I look up `y.txt` before the restore starts and try to tick it at each yield. The attempt must return false and the count must stay at 3. `y.txt` is a good choice because it is absent from the expected set of restored files, so a tick that slipped through could also show up on disk.

For the original folder, the present three-way case only goes through the picker and Cancel. I take choice 0 after deleting `a.txt` and `x.txt` from the source and rewriting `b.txt`. Deleting them first avoids any question about existing files, whose wording and default I would have to guess. The result must be `alpha` in `a.txt` and `x first` in `x.txt`, the first session's version, while the unticked `b.txt` keeps `changed since`. No picker title may be recorded. I do not assert the text of the closing box, because the wording for this destination has not been checked.

I considered driving the search through `txtSearch` with key events. That would cover the wiring as well, but it ties the case to whether the window searches at each key or after a delay, which still has to be checked. Calling the search model directly keeps the case deterministic. In the natural-order test I also add the row's tag and byte roles, since the rows are already there: `sub2` is a `dir` with -1 bytes, and `File10.txt`, which holds its own name, is a `file` of 10 bytes.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 #include <QTreeView>
 #include <chrono>
@@ -87,6 +88,37 @@
                 return at;
         }
         return {};
+    }
+    // The displayed names of the rows under the list's root, in the order the list shows them.
+    Names listNames() {
+        Names shown;
+        for (int r = 0; r < listModel().rowCount(listRoot()); ++r)
+            shown.push_back(listModel().index(r, 0, listRoot()).data().toString().toStdString());
+        return shown;
+    }
+    // The tree node behind the list's root, read from the view itself; -1 for none.
+    int listedNode() {
+        const QModelIndex root = listRoot();
+        return root.isValid() ? root.data(RestoreModel::kNodeRole).toInt() : -1;
+    }
+    // Searches the files of every session and returns the tree nodes of the rows found.
+    std::vector<int> found(const std::string& text) {
+        RestoreSearchModel& m = window->searchModel();
+        m.search(QString::fromStdString(text));
+        std::vector<int> nodes;
+        for (int r = 0; r < m.rowCount(); ++r)
+            nodes.push_back(m.nodeAt(r));
+        return nodes;
+    }
+    // Ticks a row of the last search, and tells how such a row is drawn.
+    bool checkFound(int row, Qt::CheckState state = Qt::Checked) {
+        RestoreSearchModel& m = window->searchModel();
+        return m.setData(m.index(row, RestoreSearchModel::kPath), state, Qt::CheckStateRole);
+    }
+    Qt::CheckState foundDrawn(int row) {
+        RestoreSearchModel& m = window->searchModel();
+        return static_cast<Qt::CheckState>(
+            m.index(row, RestoreSearchModel::kPath).data(Qt::CheckStateRole).toInt());
     }
     bool check(const std::string& name, Qt::CheckState state = Qt::Checked) {
         // Ticks through the list's model, as a click on the box would.
@@ -140,6 +172,7 @@
     ASSERT_TRUE(m.setData(m.indexOf(session), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(drawn(state.tree.sessions()[1]), Qt::Unchecked);
     EXPECT_EQ(m.checkedFiles(), 5);
+    EXPECT_EQ(m.checkedBytes(), 36) << "5 + 11 + 7 in docs, 7 + 6 in sub";
     EXPECT_EQ(state.tree.checkedFiles().size(), 5u);
 
     // Unchecked in the list: the list and the tree are one model.
@@ -149,10 +182,125 @@
     for (int n : {node(0, path("docs")), node(0, "/"), session})
         EXPECT_EQ(drawn(n), Qt::PartiallyChecked) << state.tree.node(n).key;
     EXPECT_EQ(m.checkedFiles(), 4);
+    EXPECT_EQ(m.checkedBytes(), 25) << "without the 11 bytes of b.txt";
     EXPECT_EQ(state.tree.checkedFiles().size(), 4u) << "what is drawn is what is restored";
     // Unchecking the session clears every file below it.
     ASSERT_TRUE(m.setChecked(session, false));
     EXPECT_TRUE(state.tree.checkedFiles().empty());
+}
+
+// Opening a folder of the list and going up move the list along the tree. A file does not open,
+// and above a session there is nowhere to go.
+TEST_F(TwoSessions, TheListFollowsOpeningAFolderAndGoingUpAsFarAsTheSession) {
+    const int tree = node(0, src.file("tree"));
+    const int docs = node(0, path("docs"));
+    window->showNode(tree);
+    EXPECT_EQ(window->shownNode(), tree);
+    EXPECT_EQ(listedNode(), tree);
+
+    window->openItem(listRow("docs"));
+    EXPECT_EQ(window->shownNode(), docs);
+    EXPECT_EQ(listedNode(), docs);
+    EXPECT_EQ(listNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+    window->openItem(listRow("a.txt"));
+    EXPECT_EQ(window->shownNode(), docs) << "a file has nothing to open";
+    EXPECT_EQ(listedNode(), docs);
+
+    // Every step up shows the parent, through the folders above the source to the session.
+    int at = docs;
+    while (state.tree.node(at).parent >= 0) {
+        at = state.tree.node(at).parent;
+        window->goUp();
+        ASSERT_EQ(window->shownNode(), at) << state.tree.node(at).key;
+        EXPECT_EQ(listedNode(), at) << state.tree.node(at).key;
+    }
+    EXPECT_EQ(at, state.tree.sessions()[0]);
+    window->goUp();
+    EXPECT_EQ(window->shownNode(), at) << "a session has nothing above it";
+
+    // The same folder of the other session lists that session's files.
+    window->showNode(node(1, path("sub")));
+    EXPECT_EQ(listNames(), (Names{"x.txt", "z.txt"}));
+}
+
+// Sizes sort by their bytes, and a tick in the sorted list goes to the file of that row.
+TEST_F(TwoSessions, ClickingTheSizeColumnSortsByBytesAndASecondClickReverses) {
+    window->showNode(node(0, path("docs")));
+    ASSERT_EQ(listNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+    QHeaderView* const header = u().lvListView->header();
+    // The files hold 5, 11 and 7 bytes. Compared as text, 11 would come first.
+    header->sectionClicked(RestoreModel::kSize);
+    EXPECT_EQ(window->sortModel().sortedColumn(), RestoreModel::kSize);
+    EXPECT_EQ(window->sortModel().sortedOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(listNames(), (Names{"a.txt", "c.txt", "b.txt"}));
+
+    ASSERT_TRUE(check("c.txt"));
+    EXPECT_EQ(drawn(node(0, path("docs/a.txt"))), Qt::Unchecked);
+    EXPECT_EQ(drawn(node(0, path("docs/b.txt"))), Qt::Unchecked);
+    EXPECT_EQ(drawn(node(0, path("docs/c.txt"))), Qt::Checked);
+
+    header->sectionClicked(RestoreModel::kSize);
+    EXPECT_EQ(window->sortModel().sortedOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(listNames(), (Names{"b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(listRow("c.txt").data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+}
+
+// The report has a list widget of its own and the other views share one; the rows and their
+// checks are the same in all of them.
+TEST_F(TwoSessions, EveryViewListsTheSameFilesAndSharesTheirChecks) {
+    using View = frmBrowseRestoreList::View;
+    const int docs = node(0, path("docs"));
+    for (View view : {View::Icons, View::SmallIcons, View::List, View::Report}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        window->setView(view);
+        window->showNode(docs);
+        EXPECT_TRUE(window->view() == view);
+        QAbstractItemView* const expected = view == View::Report
+                                                ? static_cast<QAbstractItemView*>(u().lvListView)
+                                                : u().lvListIcons;
+        EXPECT_EQ(&window->listView(), expected);
+        EXPECT_EQ(listNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+    }
+
+    window->setView(View::Icons);
+    window->showNode(docs);
+    ASSERT_TRUE(check("a.txt"));
+    window->setView(View::Report);
+    window->showNode(docs);
+    EXPECT_EQ(listRow("a.txt").data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(listRow("b.txt").data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+}
+
+// Every change of checks announces the new totals, and the status bar goes with them.
+TEST_F(TwoSessions, TheStatusBarFollowsTheCheckedFilesAndTheirBytes) {
+    RestoreModel& m = window->model();
+    const int session = state.tree.sessions()[0];
+    const int b = node(0, path("docs/b.txt"));
+    std::int64_t files = -1;
+    std::int64_t bytes = -1;
+    QObject listener;  // ends the connection before the totals go
+    QObject::connect(&m, &RestoreModel::checksChanged, &listener,
+                     [&](std::int64_t newFiles, std::int64_t newBytes) {
+                         files = newFiles;
+                         bytes = newBytes;
+                     });
+    ASSERT_TRUE(m.setChecked(session, true));
+    EXPECT_EQ(files, 5);
+    EXPECT_EQ(bytes, 36);
+    const std::string full = window->statusText().toStdString();
+    EXPECT_NE(full.find('5'), std::string::npos) << full;
+
+    ASSERT_TRUE(m.setChecked(b, false));
+    EXPECT_EQ(files, 4);
+    EXPECT_EQ(bytes, 25);
+    EXPECT_NE(window->statusText().toStdString(), full);
+    ASSERT_TRUE(m.setChecked(b, true));
+    EXPECT_EQ(window->statusText().toStdString(), full) << "the same checks, the same text";
+
+    ASSERT_TRUE(m.setChecked(session, false));
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_NE(window->statusText().toStdString(), full);
 }
 
 // The checked files of both sessions are restored, and nothing else; meanwhile checks and
@@ -164,6 +312,8 @@
     ASSERT_TRUE(check("a.txt"));
     window->showNode(node(1, src.file("tree")));
     ASSERT_TRUE(check("sub"));
+    // An unticked file among the search results, to be ticked there while the restore runs.
+    ASSERT_EQ(found("y.txt").size(), 1u);
     picked = out.path();
     // Choice 1 of the three-way box is another folder, which opens the picker.
     t.host.choices = {1};  // another folder
@@ -178,6 +328,8 @@
         EXPECT_FALSE(u().txtSearch->isEnabled());
         u().keyRestoreFiles->trigger();
         window->restoreFiles();
+        EXPECT_FALSE(checkFound(0)) << "the search results are no way around the refusal";
+        EXPECT_EQ(window->model().checkedFiles(), 3);
         EXPECT_FALSE(window->model().setData(window->model().indexOf(node(0, path("docs"))),
                                              Qt::Checked, Qt::CheckStateRole));
         window->close();
@@ -212,6 +364,34 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The search looks at the names of files only, in every session and in any case.
+TEST_F(TwoSessions, TheSearchFindsFilesOfEverySessionByNameIgnoringCase) {
+    EXPECT_EQ(found("X.TXT"), (std::vector<int>{node(0, path("sub/x.txt")),
+                                                node(1, path("sub/x.txt"))}));
+    EXPECT_EQ(found("z.txt"), std::vector<int>{node(1, path("sub/z.txt"))});
+    EXPECT_EQ(found(".txt").size(), 7u) << "five files of session one and two of session two";
+    EXPECT_TRUE(found("docs").empty()) << "a folder's name finds nothing";
+    EXPECT_TRUE(found("").empty());
+}
+
+// A tick on a search result is the tick of that session's file, and the other way round.
+TEST_F(TwoSessions, AFoundFileSharesItsCheckWithTheTreeAndTheList) {
+    window->showNode(node(1, path("sub")));
+    ASSERT_EQ(found("x.txt").size(), 2u);
+    ASSERT_TRUE(checkFound(1));
+    EXPECT_EQ(foundDrawn(0), Qt::Unchecked);
+    EXPECT_EQ(foundDrawn(1), Qt::Checked);
+    EXPECT_EQ(drawn(node(0, path("sub/x.txt"))), Qt::Unchecked);
+    EXPECT_EQ(drawn(node(1, path("sub/x.txt"))), Qt::Checked);
+    EXPECT_EQ(drawn(node(1, path("sub"))), Qt::PartiallyChecked) << "z.txt is not ticked";
+    EXPECT_EQ(window->model().checkedFiles(), 1);
+    EXPECT_EQ(window->model().checkedBytes(), 18) << "the size of the changed version";
+
+    ASSERT_TRUE(check("x.txt", Qt::Unchecked));
+    EXPECT_EQ(foundDrawn(1), Qt::Unchecked);
+    EXPECT_TRUE(state.tree.checkedFiles().empty());
+}
+
 // Nothing ticked is said at once; otherwise one box offers the original folder, another one
 // (a folder dialog given up asks again) and Cancel.
 TEST_F(TwoSessions, RestoreFilesSaysWhenNothingIsTickedAndOffersThreeWays) {
@@ -232,6 +412,27 @@
     EXPECT_EQ(t.host.progressTitles.size(), progress) << "no restore ran";
 }
 
+// The original folder needs no folder dialog: a deleted file and an earlier version come back
+// where they were, and a file that is not ticked keeps what it holds now.
+TEST_F(TwoSessions, RestoresTickedFilesToTheirOriginalFolderWithoutTheFolderDialog) {
+    // Both files are gone, so nothing stands in the way of the restored ones.
+    ASSERT_TRUE(std::filesystem::remove(path("docs/a.txt")));
+    ASSERT_TRUE(std::filesystem::remove(path("sub/x.txt")));
+    src.write("tree/docs/b.txt", "changed since");
+    ASSERT_TRUE(window->model().setChecked(node(0, path("docs/a.txt")), true));
+    ASSERT_TRUE(window->model().setChecked(node(0, path("sub/x.txt")), true));
+    t.host.choices = {0};  // to the original folder
+    window->restoreFiles();
+    ASSERT_FALSE(t.host.boxes.empty());
+    EXPECT_EQ(t.host.boxes.front().text, "Do you want to restore files to original folder?");
+    EXPECT_TRUE(pickerTitles.empty());
+    EXPECT_EQ(test::readAll(path("docs/a.txt")), "alpha");
+    EXPECT_EQ(test::readAll(path("sub/x.txt")), "x first") << "the version of session one";
+    EXPECT_EQ(test::readAll(path("docs/b.txt")), "changed since");
+    EXPECT_FALSE(window->restoring());
+    EXPECT_TRUE(u().keyRestoreFiles->isEnabled());
+}
+
 // Folders come before files, each in the order a file manager gives names with numbers; the
 // files show when they were last changed, and that column sorts too.
 TEST_F(RestoreBrowserTest, TheListPutsFoldersFirstInNaturalOrderAndShowsModificationTimes) {
@@ -247,13 +448,14 @@
     backup();
     open();
     window->showNode(node(0, src.file("tree")));
-    const auto names = [&] {
-        Names shown;
-        for (int r = 0; r < listModel().rowCount(listRoot()); ++r)
-            shown.push_back(listModel().index(r, 0, listRoot()).data().toString().toStdString());
-        return shown;
-    };
-    EXPECT_EQ(names(), (Names{"Sub1", "sub2", "sub10", "file9.txt", "File10.txt"}));
+    EXPECT_EQ(listNames(), (Names{"Sub1", "sub2", "sub10", "file9.txt", "File10.txt"}));
+    // The rows tell folders from files, and only a file has a size. Each file holds its name.
+    const QModelIndex folder = listRow("sub2");
+    EXPECT_EQ(folder.data(RestoreModel::kTagRole).toString().toStdString(), "dir");
+    EXPECT_EQ(folder.data(RestoreModel::kBytesRole).toLongLong(), -1);
+    const QModelIndex file = listRow("File10.txt");
+    EXPECT_EQ(file.data(RestoreModel::kTagRole).toString().toStdString(), "file");
+    EXPECT_EQ(file.data(RestoreModel::kBytesRole).toLongLong(), 10);
     const QModelIndex at = listRow("File10.txt").siblingAtColumn(RestoreModel::kModified);
     const auto changed = std::filesystem::last_write_time(path("File10.txt"));
     // Converts the file time to system-clock seconds and formats it to the minute, as the list
@@ -264,7 +466,7 @@
               QDateTime::fromSecsSinceEpoch(seconds.count()).toString("yyyy-MM-dd HH:mm"));
     // A click on the header sorts by modification time, and the folders stay ahead of the files.
     window->form().lvListView->header()->sectionClicked(RestoreModel::kModified);
-    EXPECT_EQ(names().at(3), "File10.txt") << "the older file first, after the folders";
+    EXPECT_EQ(listNames().at(3), "File10.txt") << "the older file first, after the folders";
 }
 
 // The main window's restore command.
